The facts about one control code are scattered: its length and parameter kind, its escape text, whether a restore drops it and whether the older two-byte form knew it are kept in separate code lists. Adding or changing a code means finding each list, and a mistake goes unnoticed. A code marked as dropped whose length is not 5, for instance, is silently kept. State everything about a code in one place, with its length following from its parameters, and let a missing or misplaced code stop the build. What writing, upgrading and restoring produce must not change.

The facts about a control code currently live in several places. `CodeTable` has three parallel arrays, `Rows`, `Restored` and `Deleted`, and its constructor fills them from separate loops and assignments. `IsOlderCode` holds a further list as a switch. To learn how `TEXTCODE_F` behaves, I have to find it in the loop that sets length 5 with two digits, in the loop that marks deleted codes and in the switch, and then check that it has no escape text.

This costs most when a code is added. A number left out of the loops keeps the default row, whose length is 0, and nothing complains. A number left out of the switch gets no length byte in the upgrade. Each of these omissions is a legitimate state for some code, so neither the compiler nor a reader can tell a decision from an oversight.

There is also a hidden coupling in `RestoreEscapeCodes`. It gives back an escape only when the length byte equals `RESTORED_LENGTH`, which is 2, and drops a code only when the length byte equals `DELETED_LENGTH`, which is 5. Those constants repeat what the rows already say. If someone set `Deleted[TEXTCODE_SPACE]`, nothing would happen, because that code has length 4 and the comparison with 5 fails. The flag would look effective and do nothing.

I want one entry per code, holding its number, its `Game_TextCodeRow`, whether the older form knew it, whether a restore drops it and its escape text if it has one. `Game_TextCodeRow` is declared in the header and `TextCodeRow` returns a reference to it, so I keep that type whole inside the entry and leave the public interface alone.

The length does not need to be typed at all. It counts the length byte and the code number, then the parameter bytes, then the final byte if there is one. Three digits with a final byte give 2 + 3 + 1 = 6, which is what `TEXTCODE_C` and `TEXTCODE_SP` have now. Two digits with a final byte and three digits without one both give 5, a single byte gives 3 or 4, and `TEXTCODE_SPACE` with two digits and no final byte gives 4. Each present length follows from this rule, so I compute it in `CodeLength`.

Two small builders keep the entries readable. `Plain` takes a code without parameters and its optional escape, while `Valued` takes a code with parameters and whether a restore drops it. The split also rules out a bad combination: `Valued` has no argument for an escape, so a code with parameters cannot be given a fixed text that would lose its value. `TEXTCODE_CARET` passes `nullptr`, because it has no parameters and is nevertheless kept as it is today.

I considered keeping the constructor and merely adding an `Older` array to it. That would remove the switch, but the facts would still be spread over separate loops. I also considered an unordered list copied into an indexed array, which needs another building step and a check for duplicates. Writing the entries in number order is simpler, and the unassigned numbers 0x00, 0x08, 0x0A and 0x0D become explicit instead of being gaps that have to be inferred.

Order then matters, so it has to be checked. Each entry carries its own number, and a `static_assert` compares that number with the entry's index across the whole array. Leaving out an entry in the middle shifts its successors, and leaving out the last one leaves a default entry whose number is 0 where 0x29 is expected. A repeated number fails in the same way. In each case the build stops with a message that says what is wrong.

The table can be `constexpr`, since it consists of integers, flags and string literals. The present function-local static exists so that the table does not depend on the construction order of global objects. Constant initialization gives the same guarantee, because the array is ready before any dynamic initialization runs. The accessor `Codes()` and its first-call construction are therefore no longer needed.

Numbers above `TEXTCODE_LAST` still need care, since code numbers come from text that may hold any bytes. I put that check into one lookup, `EntryOf`, which answers with entry 0 for them. Entry 0 is unassigned: its length is 0, it has no escape, and it is neither older nor dropped. `TextCodeRow` thus still returns an empty row for such a number, and the upgrade still treats it as unknown.

In `RestoreEscapeCodes` I compare the length byte with the entry's own length instead of the two constants. Every code that has an escape has length 2 and every dropped code has length 5, so the outcome is the same. Take the bytes 0x01, 2, 0x15. Today the length equals `RESTORED_LENGTH` and the result is `<R>`; with the entry, 2 equals the length of `TEXTCODE_RIGHT` and the result is again `<R>`. `TEXTCODE_F` with the value 70 is 0x01, 5, 0x03, 15, 20, 0x01. It is dropped today because 5 equals `DELETED_LENGTH`, and it is dropped afterwards because its computed length is 2 + 2 + 1 = 5.

The malformed inputs must also keep their results. For 0x01, 2, 0x03 the code is complete by its length byte, but that length does not belong to `TEXTCODE_F`. Today it is copied because there is no escape and 2 is not 5; afterwards it is copied because 2 differs from 5 in the entry comparison. For 0x01, 2, 0x30 the present code rejects the number as above `TEXTCODE_LAST`, while the new lookup yields length 0, which differs from 2, so the three bytes are copied either way. A code cut short by the end of the text still fails the byte count.

`UpgradeControlCodes` only changes where it asks whether a number is older. The older bytes 0x01, 0x03, 15, 20, 0x01 still gain the length 5 after the start byte. Saved texts go through this function, so the set of older numbers has to be carried over exactly: 0x1C, 0x21 and the numbers from 0x22 upwards stay outside it, while 0x20 stays inside. The comment above the function speaks of an older list, which will no longer exist, so I reword it.

A test should pin down these results independently of the table. For each number from 0 to 255 it can state the expected length from `TextCodeRow`, then the restore result for a code built by `MakeTextCode`, and finally whether the upgrade inserts a length byte. It should include a kept code of length 5 such as `TEXTCODE_M`, the kept `TEXTCODE_CARET`, a length byte that disagrees with its code, and a number above `TEXTCODE_LAST`. The order of the entries needs no runtime test, because the build itself checks it.

@@ -3,7 +3,7 @@
  * indexed by code number. Writing looks up a code's length and parameter kind there, while walking
  * trusts only the length byte found in the text, cut at the text's end. The upgrade inserts table
  * lengths into older codes, and the restore turns whole codes back into escapes or drops them.
- * Apart from the table, which is constant once built, no state is shared between calls.
+ * The table is fixed and checked at compile time, and no state is shared between calls.
  */
 #include "message/TextControlCodes.h"
 
@@ -19,90 +19,103 @@
 // 15,487.
 constexpr int32_t TWO_DIGIT_LIMIT = (255 - TEXTCODE_DIGIT_BASE) * DIGIT_RADIX + DIGIT_RADIX - 1;
 constexpr int32_t BYTE_LIMIT = 255;
-// Codes of these lengths are what a restore gives back or deletes.
-constexpr uint8_t RESTORED_LENGTH = 2;
-// Two digits with a final byte and three digits without one both come to this length, so the
-// length alone does not tell them apart.
-constexpr uint8_t DELETED_LENGTH = 5;
-
-// One row per code number, filled once.
-struct CodeTable {
-    // Code numbers index these arrays directly, so a number read from text must be checked against
-    // TEXTCODE_LAST first. A null Restored entry means that the code is kept as it is.
-    std::array<Game_TextCodeRow, TEXTCODE_LAST + 1> Rows{};
-    std::array<const char*, TEXTCODE_LAST + 1> Restored{};
-    std::array<bool, TEXTCODE_LAST + 1> Deleted{};
-
-    void Set(uint8_t code, uint8_t length, TextCodeParameters parameters, bool final) {
-        Rows[code] = Game_TextCodeRow{length, parameters, final};
-    }
-    CodeTable() {
-        constexpr TextCodeParameters none = TEXTCODE_PARAMETERS_NONE, three = TEXTCODE_PARAMETERS_THREE_DIGITS,
-                                     two = TEXTCODE_PARAMETERS_TWO_DIGITS, byte = TEXTCODE_PARAMETERS_BYTE;
-        for (uint8_t code : {TEXTCODE_BACKSLASH, TEXTCODE_E, TEXTCODE_N, TEXTCODE_R, TEXTCODE_LESS, TEXTCODE_DOT,
-                             TEXTCODE_BANG, TEXTCODE_CARET, TEXTCODE_LEFT, TEXTCODE_CENTER, TEXTCODE_RIGHT,
-                             TEXTCODE_IMG, TEXTCODE_A_PLUS, TEXTCODE_A_MINUS, TEXTCODE_GREATER, TEXTCODE_IMGS,
-                             TEXTCODE_SH_PLUS, TEXTCODE_SH_MINUS})
-            Set(code, 2, none, false);
-        // The length counts itself, the number, three digits and the final byte: 1 + 1 + 3 + 1 =
-        // 6.
-        Set(TEXTCODE_C, 6, three, true);
-        Set(TEXTCODE_SP, 6, three, true);
-        Set(TEXTCODE_MINUS, 3, byte, false);
-        Set(TEXTCODE_FONT, 4, byte, true);
-        Set(TEXTCODE_SPACE, 4, two, false);
-        // Nothing writes 0x1C; the drawer reads it as the absolute x code.
-        for (uint8_t code : {TEXTCODE_F, TEXTCODE_M, TEXTCODE_MX, TEXTCODE_MY, TEXTCODE_1C, TEXTCODE_AX, TEXTCODE_AY,
-                             TEXTCODE_WE, TEXTCODE_BX, TEXTCODE_F_PLUS})
-            Set(code, 5, two, true);
-        for (uint8_t code : {TEXTCODE_I, TEXTCODE_IS, TEXTCODE_CE, TEXTCODE_CS, TEXTCODE_ISIZE}) Set(code, 5, three, false);
-        Restored[TEXTCODE_BACKSLASH] = "\\";
-        Restored[TEXTCODE_E] = "\\E";
-        Restored[TEXTCODE_N] = "\\N";
-        // Only the opening is restored; the base, the comma, the reading and the bracket follow as
-        // ordinary text.
-        Restored[TEXTCODE_R] = "\\r[";
-        Restored[TEXTCODE_LESS] = "\\<";
-        Restored[TEXTCODE_DOT] = "\\.";
-        Restored[TEXTCODE_BANG] = "\\!";
-        Restored[TEXTCODE_LEFT] = "<L>";
-        Restored[TEXTCODE_CENTER] = "<C>";
-        Restored[TEXTCODE_RIGHT] = "<R>";
-        Restored[TEXTCODE_IMG] = "\\img[";
-        Restored[TEXTCODE_A_PLUS] = "\\A+";
-        Restored[TEXTCODE_A_MINUS] = "\\A-";
-        Restored[TEXTCODE_GREATER] = "\\>";
-        Restored[TEXTCODE_IMGS] = "\\imgS[";
-        Restored[TEXTCODE_SH_PLUS] = "\\sh+";
-        Restored[TEXTCODE_SH_MINUS] = "\\sh-";
-        for (uint8_t code : {TEXTCODE_F, TEXTCODE_I, TEXTCODE_MX, TEXTCODE_MY, TEXTCODE_AX, TEXTCODE_AY, TEXTCODE_IS,
-                             TEXTCODE_CE, TEXTCODE_WE, TEXTCODE_CS})
-            Deleted[code] = true;
-    }
+// Every length counts the length byte itself and the code number, but not the start byte.
+constexpr int32_t HEADER_LENGTH = 2;
+
+// Everything known about one code number; the defaults describe an unassigned one.
+struct CodeEntry {
+    uint8_t Number = 0;
+    Game_TextCodeRow Row{};
+    // Known to the older two-byte form. Other numbers get no length byte in the upgrade.
+    bool Older = false;
+    // A restore drops the code, or writes Restored in its place; with neither the code is kept.
+    bool Deleted = false;
+    const char* Restored = nullptr;
 };
 
-const CodeTable& Codes() {
-    // Built at the first call, so it does not depend on the order in which global objects are
-    // constructed.
-    static const CodeTable table;
-    return table;
-}
-
-// The older two-byte form knew these numbers; each keeps its number and
-// takes the current length.
-bool IsOlderCode(uint8_t code) {
-    // A start byte followed by a number outside this list gets no length byte in the upgrade.
-    switch (code) {
-    case TEXTCODE_BACKSLASH: case TEXTCODE_C: case TEXTCODE_FONT: case TEXTCODE_F: case TEXTCODE_M: case TEXTCODE_E:
-    case TEXTCODE_N: case TEXTCODE_MINUS: case TEXTCODE_R: case TEXTCODE_GREATER: case TEXTCODE_LESS:
-    case TEXTCODE_SP: case TEXTCODE_DOT: case TEXTCODE_BANG: case TEXTCODE_CARET: case TEXTCODE_SPACE:
-    case TEXTCODE_LEFT: case TEXTCODE_CENTER: case TEXTCODE_RIGHT: case TEXTCODE_I: case TEXTCODE_IMG:
-    case TEXTCODE_MX: case TEXTCODE_MY: case TEXTCODE_A_PLUS: case TEXTCODE_A_MINUS: case TEXTCODE_AX:
-    case TEXTCODE_AY: case TEXTCODE_IS:
-        return true;
-    default:
-        return false;
-    }
+// The names of the arguments in the table below.
+constexpr TextCodeParameters THREE_DIGITS = TEXTCODE_PARAMETERS_THREE_DIGITS;
+constexpr TextCodeParameters TWO_DIGITS = TEXTCODE_PARAMETERS_TWO_DIGITS;
+constexpr TextCodeParameters ONE_BYTE = TEXTCODE_PARAMETERS_BYTE;
+constexpr bool FINAL = true, NO_FINAL = false;
+constexpr bool OLDER = true, NEWER = false;
+constexpr bool DELETED = true, KEPT = false;
+
+// Three digits and a final byte come to 2 + 3 + 1 = 6.
+constexpr uint8_t CodeLength(TextCodeParameters parameters, bool final) {
+    const int32_t bytes = parameters == THREE_DIGITS ? 3 : parameters == TWO_DIGITS ? 2 : parameters == ONE_BYTE ? 1 : 0;
+    return uint8_t(HEADER_LENGTH + bytes + (final ? 1 : 0));
+}
+
+// A code without parameters. Only such a code can have an escape, since the text holds no value.
+constexpr CodeEntry Plain(uint8_t number, bool older, const char* restored) {
+    constexpr TextCodeParameters none = TEXTCODE_PARAMETERS_NONE;
+    return {number, Game_TextCodeRow{CodeLength(none, false), none, false}, older, false, restored};
+}
+
+constexpr CodeEntry Valued(uint8_t number, TextCodeParameters parameters, bool final, bool older, bool deleted) {
+    return {number, Game_TextCodeRow{CodeLength(parameters, final), parameters, final}, older, deleted, nullptr};
+}
+
+// One entry per code number, in the order of the numbers.
+constexpr std::array<CodeEntry, TEXTCODE_LAST + 1> CODES = {{
+    CodeEntry{0x00},
+    Plain(TEXTCODE_BACKSLASH, OLDER, "\\"),
+    Valued(TEXTCODE_C, THREE_DIGITS, FINAL, OLDER, KEPT),
+    Valued(TEXTCODE_F, TWO_DIGITS, FINAL, OLDER, DELETED),
+    Valued(TEXTCODE_M, TWO_DIGITS, FINAL, OLDER, KEPT),
+    Plain(TEXTCODE_E, OLDER, "\\E"),
+    Plain(TEXTCODE_N, OLDER, "\\N"),
+    Valued(TEXTCODE_MINUS, ONE_BYTE, NO_FINAL, OLDER, KEPT),
+    CodeEntry{0x08},
+    // Only the opening is restored; the base, the comma, the reading and the bracket follow as
+    // ordinary text.
+    Plain(TEXTCODE_R, OLDER, "\\r["),
+    CodeEntry{0x0A},
+    Plain(TEXTCODE_LESS, OLDER, "\\<"),
+    Valued(TEXTCODE_SP, THREE_DIGITS, FINAL, OLDER, KEPT),
+    CodeEntry{0x0D},
+    Plain(TEXTCODE_DOT, OLDER, "\\."),
+    Plain(TEXTCODE_BANG, OLDER, "\\!"),
+    Plain(TEXTCODE_CARET, OLDER, nullptr),
+    Valued(TEXTCODE_FONT, ONE_BYTE, FINAL, OLDER, KEPT),
+    Valued(TEXTCODE_SPACE, TWO_DIGITS, NO_FINAL, OLDER, KEPT),
+    Plain(TEXTCODE_LEFT, OLDER, "<L>"),
+    Plain(TEXTCODE_CENTER, OLDER, "<C>"),
+    Plain(TEXTCODE_RIGHT, OLDER, "<R>"),
+    Valued(TEXTCODE_I, THREE_DIGITS, NO_FINAL, OLDER, DELETED),
+    Plain(TEXTCODE_IMG, OLDER, "\\img["),
+    Valued(TEXTCODE_MX, TWO_DIGITS, FINAL, OLDER, DELETED),
+    Valued(TEXTCODE_MY, TWO_DIGITS, FINAL, OLDER, DELETED),
+    Plain(TEXTCODE_A_PLUS, OLDER, "\\A+"),
+    Plain(TEXTCODE_A_MINUS, OLDER, "\\A-"),
+    // Nothing writes 0x1C; the drawer reads it as the absolute x code.
+    Valued(TEXTCODE_1C, TWO_DIGITS, FINAL, NEWER, KEPT),
+    Valued(TEXTCODE_AX, TWO_DIGITS, FINAL, OLDER, DELETED),
+    Valued(TEXTCODE_AY, TWO_DIGITS, FINAL, OLDER, DELETED),
+    Valued(TEXTCODE_IS, THREE_DIGITS, NO_FINAL, OLDER, DELETED),
+    Plain(TEXTCODE_GREATER, OLDER, "\\>"),
+    Valued(TEXTCODE_CE, THREE_DIGITS, NO_FINAL, NEWER, DELETED),
+    Plain(TEXTCODE_IMGS, NEWER, "\\imgS["),
+    Valued(TEXTCODE_WE, TWO_DIGITS, FINAL, NEWER, DELETED),
+    Valued(TEXTCODE_CS, THREE_DIGITS, NO_FINAL, NEWER, DELETED),
+    Valued(TEXTCODE_ISIZE, THREE_DIGITS, NO_FINAL, NEWER, KEPT),
+    Valued(TEXTCODE_BX, TWO_DIGITS, FINAL, NEWER, KEPT),
+    Valued(TEXTCODE_F_PLUS, TWO_DIGITS, FINAL, NEWER, KEPT),
+    Plain(TEXTCODE_SH_PLUS, NEWER, "\\sh+"),
+    Plain(TEXTCODE_SH_MINUS, NEWER, "\\sh-"),
+}};
+
+constexpr bool NumbersMatchPositions() {
+    for (size_t i = 0; i < CODES.size(); ++i)
+        if (CODES[i].Number != i) return false;
+    return true;
+}
+static_assert(NumbersMatchPositions(), "each code entry must stand at the index of its own number");
+
+// Any byte may be asked for; numbers past the last code share the unassigned entry 0.
+const CodeEntry& EntryOf(uint8_t code) {
+    return CODES[code <= TEXTCODE_LAST ? code : 0];
 }
 
 int32_t DigitAt(std::string_view text, size_t at) {
@@ -114,8 +127,7 @@
 }  // namespace
 
 const Game_TextCodeRow& TextCodeRow(uint8_t code) {
-    static const Game_TextCodeRow unassigned;
-    return code <= TEXTCODE_LAST ? Codes().Rows[code] : unassigned;
+    return EntryOf(code).Row;
 }
 
 size_t TextCodeBytes(std::string_view text, size_t at) {
@@ -175,13 +187,13 @@
 }
 
 // The text must still be in the older form. In a current code the length byte would itself be
-// taken for a code number, since 2, 5 and 6 are on the older list, and a second length would be
+// taken for a code number, since 2, 5 and 6 are numbers of older codes, and a second length would be
 // inserted.
 std::string UpgradeControlCodes(std::string text) {
     if (text.find(TEXTCODE_START) == std::string::npos) return text;
     size_t i = 0;
     while (i < text.size()) {
-        if (text[i] == TEXTCODE_START && i + 1 < text.size() && IsOlderCode(uint8_t(text[i + 1]))) {
+        if (text[i] == TEXTCODE_START && i + 1 < text.size() && EntryOf(uint8_t(text[i + 1])).Older) {
             const uint8_t code = uint8_t(text[i + 1]);
             const uint8_t length = TextCodeRow(code).Length;
             text.insert(i + 1, 1, char(length));
@@ -208,12 +220,13 @@
         const size_t bytes = TextCodeBytes(text, at);
         const uint8_t length = at + 1 < text.size() ? uint8_t(text[at + 1]) : 0;
         const uint8_t code = at + 2 < text.size() ? uint8_t(text[at + 2]) : 0;
-        // A code cut short by the end of the text is not whole and is copied unchanged. The number
-        // test also guards the table lookups below.
-        const bool whole = bytes == size_t(length) + 1 && code <= TEXTCODE_LAST;
-        if (whole && length == RESTORED_LENGTH && Codes().Restored[code] != nullptr) {
-            out += Codes().Restored[code];
-        } else if (!(whole && length == DELETED_LENGTH && Codes().Deleted[code])) {
+        const CodeEntry& entry = EntryOf(code);
+        // A code cut short by the end of the text is not whole and is copied unchanged, and so is
+        // one whose length byte is not the length of its number.
+        const bool whole = bytes == size_t(length) + 1 && length == entry.Row.Length;
+        if (whole && entry.Restored != nullptr) {
+            out += entry.Restored;
+        } else if (!(whole && entry.Deleted)) {
             out.append(text, at, bytes);
         }
         // Never 0 here, because the loop condition keeps the position inside the text, so the walk
